The lanes bundle tests place device positions only while the newest sample still sits just below the 32-bit index wrap and the window ends at that sample. A session that has crossed the wrap, or a paused display with samples still arriving, goes unchecked, so a regression there would silently put IMU points and motion bands in the wrong place. Please cover both, including the return to live display. Also cover headsets that send no device index, and the newest device index that the bundle reports. Existing checks must keep their strength.

The fixture emits one batch whose device indices count up to kNewestDeviceIndex and then stop. The comment in the loop says so: i = 2999 gives the newest index itself. From the comment in the manual mark test, where five samples later the index is 2^32 - 1, that newest index is 2^32 - 6. A test that adds nothing to this setup therefore always measures device positions from a sample just below the wrap.

That exercises one direction of the wrap arithmetic. The store's placement rule takes the position minus the newest device index, then adds 2^32 when the difference is below minus 2^31 and subtracts 2^32 when it is above 2^31. With the newest index at 4294967290, a position such as 3 takes the first branch. The second branch needs a newest index that has already restarted and a position from before the restart, which is what every session past the wrap has in its history for a while.

The manual mark test does go past the wrap, with 10000 more samples, but it calls build() with no motion sources. No device position is placed there, so it says nothing about IMU points or episodes. It also carries its own loop for continuing the device indices, which a second test would have to copy.

The same setup hides another assumption. SetUp reads newest and last from a live store, where the two agree. While the display is paused they separate: the store keeps the frame at the pause anchor but goes on buffering samples. Placement must then start from the newest sample while the keep-or-drop decision uses the frozen frame. Code that mixed up the two would probably still pass a purely live suite.

I start with a feed() helper in the fixture. It emits the samples that follow those already fed, tracked by a counter named fed, and then lets one 50 ms tick pass. SetUp calls it with kFedSamples and the manual mark test calls it with 10000, so the index formula exists once. At fed = 2999 it gives kNewestDeviceIndex, at 3004 it gives 2^32 - 1 and at 3005 it gives 0, the sequence the two separate loops produce today.

Sharing the helper means the width has to be set before the first samples arrive, because the tick now happens inside feed(). That order is safe: the width only fixes the column count, and the frame is published on the tick that follows. The bounds are still read after that tick.

I considered having feed() refresh newest, first and last, and decided against it. device() pairs newest with kNewestDeviceIndex, so moving newest alone would make its results wrong. Left alone, the pair stays valid however many samples follow, since offsets between samples are equal on both scales. A new test can go on naming places as newest + 5 or last + 1.5 after feeding more.

For the crossed wrap I feed 1000 samples, which puts the newest device index at 994. Take the timeline position newest - 10: its device position is 4294967280. The difference from 994 is 4294966286, more than half the wrap, so 2^32 comes off and leaves -1010. Added to the newest timeline index, newest + 1000, that gives newest - 10 again. Under the present setup the same position is only 10 below the newest index and never needs the correction.

That test also places points at newest + 5, newest + 5.5 and newest + 6, whose device positions are 4294967295, 4294967295.5 and 0. The fractional one matters because it lies between the last index and the restart. An episode from newest + 2 to newest + 20 has its two ends on opposite sides of the wrap and must still come back as one band with the right extent. A point at the old first lies 1000 samples before the moved window and has to be dropped.

For the pause I freeze the display and feed 2000 samples. The test first asserts that the frame still ends at last and that the newest sample is at last + 2000; otherwise the rest would prove nothing. From one history it then expects first - 1, last and last + 1, while first - 1.5, last + 1.5 and last + 2000 are left out. After resumeDisplay() and a tick the window has moved by 2000, and the same history must give last, last + 1, last + 1.5 and last + 2000 instead.

Episodes get their own paused test because they have no one-sample margin at the end. One from last - 20 to last + 30 begins inside the frozen window, so it keeps its band in full and its automatic mark. One that begins at last + 1 and one that begins at last + 1500 give neither. A manual mark made during the pause is stamped at last + 2000 and stays in the bundle, since the bundle's contract is that manual marks are kept whole.

The generic headset protocol has no device index. The store then has a timeline and a frame but no base for device positions, a different state from the empty store covered next to it. I feed 500 samples with only the 8-bit sample number set and pass motion sources with small positions. Points and bands must be empty, and the manual mark must be the single marker left. Its position is compared with the store's latest timeline index, so the test does not depend on how that protocol's samples are spaced.

The bundle's newestDeviceSampleIndex is meant for matching a frame to the notification that carried its newest sample. I pin it at kNewestDeviceIndex, then at 4294967295 after five samples and at 0 after one more. The last value is the interesting one, because 0 is a real index and must not be mistaken for an absent one. The empty store and the store without device indices must report none. I leave its value during a pause out of the checks: the frame's newest sample and the store's newest sample differ then, and how the builder resolves that still has to be checked.

All expected positions are whole or half samples, which a double holds exactly at this size, so plain equality is right and no tolerance is needed. The existing assertions stay as they are, and the manual mark test checks the same outcome through the shared helper.

@@ -1,5 +1,6 @@
 // The lanes bundle against a real waveform store: lanes and their contacts, placement of device
-// positions across the 32-bit wrap, the window bounds of IMU points and episodes, and the marks.
+// positions across the 32-bit wrap from either side of it, the window bounds of IMU points and
+// episodes in a live and in a paused display, and the marks.
 #include "ui/screens/measure/eeg_signal_lanes_model.h"
 
 #include <gtest/gtest.h>
@@ -37,24 +38,30 @@
   // are dereferenced here without a check.
   void SetUp() override {
     store = std::make_unique<EegWaveformStore>(batches);
-    EegSampleBatch batch;
-    for (int i = 0; i < kFedSamples; ++i) {
-      OpenBciSample sample;
-      // Counts up to the newest index without wrapping: i = 0 gives the newest minus 2999, and i =
-      // 2999 gives the newest itself.
-      sample.deviceSampleIndex =
-          kNewestDeviceIndex - static_cast<std::uint32_t>(kFedSamples - 1 - i);
-      sample.eegMicrovolts[0] = std::sin(i * 0.1) * 20.0;
-      batch.samples.push_back(sample);
-    }
-    batches.emit(batch);
     store->ensureViewportWidth(800);
-    loop.advanceBy(50ms);
+    feed(kFedSamples);
     // These three are a snapshot of this moment. A test that emits more samples must read the new
     // window from the store or the bundle, as these keep describing the old one.
     newest = static_cast<double>(*store->latestTimelineIndex());
     first = static_cast<double>(*store->frame()->startTimelineIndex);
     last = static_cast<double>(*store->frame()->endTimelineIndex);
+  }
+
+  // Emits the samples that follow those fed so far and lets one frame tick pass. The first
+  // kFedSamples count up to kNewestDeviceIndex; after them the unsigned sum wraps by itself, the
+  // fifth further sample having index 2^32 - 1 and the sixth index 0. newest is not moved: it goes
+  // on naming the sample with kNewestDeviceIndex, so device() stays right after any feed.
+  void feed(int count) {
+    EegSampleBatch batch;
+    for (int i = 0; i < count; ++i, ++fed) {
+      OpenBciSample sample;
+      sample.deviceSampleIndex = kNewestDeviceIndex - static_cast<std::uint32_t>(kFedSamples - 1) +
+                                 static_cast<std::uint32_t>(fed);
+      sample.eegMicrovolts[0] = std::sin(fed * 0.1) * 20.0;
+      batch.samples.push_back(sample);
+    }
+    batches.emit(batch);
+    loop.advanceBy(50ms);
   }
 
   // The device position of a display timeline position, across the wrap.
@@ -83,6 +90,7 @@
   EventStream<EegSampleBatch> batches;
   std::unique_ptr<EegWaveformStore> store;
   double newest = 0, first = 0, last = 0;
+  int fed = 0;  // samples emitted so far
 };
 
 // The other tests lean on this: last and newest are the same position, and the window covers 2500
@@ -115,6 +123,38 @@
   EXPECT_TRUE(data->imuPoints.empty());
   EXPECT_TRUE(data->motionBands.empty());
   EXPECT_TRUE(data->markers.empty());
+  EXPECT_FALSE(data->newestDeviceSampleIndex.has_value());
+}
+
+// The generic protocol carries no device index, so here too device positions have nothing to be
+// measured against, although the frame holds data. A manual mark is stamped on the timeline itself
+// and stays.
+TEST(MeasureLanesModel, WithoutDeviceIndexesOnlyTheManualMarkIsPlaced) {
+  testing::ManualEventLoop loop;
+  EventStream<EegSampleBatch> batches;
+  EegWaveformStore store(batches);
+  store.ensureViewportWidth(800);
+  EegSampleBatch batch;
+  for (int i = 0; i < 500; ++i) {
+    OpenBciSample sample;
+    sample.sampleNumber = i % 256;
+    batch.samples.push_back(sample);
+  }
+  batches.emit(batch);
+  loop.advanceBy(50ms);
+  ASSERT_TRUE(store.addMarker("Eyes closed").has_value());
+  const std::deque<MotionMetrics> imu = {MotionMetrics{.imuIndex = 1, .eegPosition = 5.0}};
+  const std::deque<MotionEvent> events = {MotionEvent{.startEegPosition = 1, .endEegPosition = 9}};
+  MeasureMotionSources motion{
+      .imuSamples = &imu, .events = &events, .openEpisodeStart = 2.0, .openEpisodeEnd = 8.0};
+  const auto data = buildMeasureLanesData(store, nullptr, motion, {}, AppL10n::of(AppLanguage::en));
+  ASSERT_TRUE(data->frame->endTimelineIndex.has_value());
+  EXPECT_TRUE(data->imuPoints.empty());
+  EXPECT_TRUE(data->motionBands.empty());
+  ASSERT_EQ(data->markers.size(), 1u);
+  const double markedAt = static_cast<double>(*store.latestTimelineIndex());
+  EXPECT_EQ(data->markers[0], (MeasureMarkerMark{markedAt, "Eyes closed", false}));
+  EXPECT_FALSE(data->newestDeviceSampleIndex.has_value());
 }
 
 // Missing quality counts as waiting, like a stale signal or a packet gap. Only noise gives
@@ -258,6 +298,75 @@
   }
 }
 
+// Index 0 is the sixth sample after the fixture's newest one, and a value like any other.
+TEST_F(MeasureLanesModelTest, TheNewestDeviceIndexFollowsTheSamplesAcrossTheWrap) {
+  EXPECT_EQ(build()->newestDeviceSampleIndex, kNewestDeviceIndex);
+  feed(5);
+  EXPECT_EQ(build()->newestDeviceSampleIndex, 4294967295u);
+  feed(1);
+  EXPECT_EQ(build()->newestDeviceSampleIndex, 0u);
+}
+
+// After 1000 more samples the newest device index is 994. Positions just below 2^32 then lie about
+// a thousand samples before it, not some four billion after. The old first is now 1000 samples
+// before the window and is dropped.
+TEST_F(MeasureLanesModelTest, PositionsBeforeTheWrapKeepTheirPlaceOnceItIsCrossed) {
+  feed(1000);
+  const std::vector<double> placed = {newest - 10, newest + 5, newest + 5.5, newest + 6,
+                                      newest + 1000};
+  std::deque<MotionMetrics> imu = {MotionMetrics{.eegPosition = device(first)}};
+  for (double t : placed) imu.push_back(MotionMetrics{.eegPosition = device(t)});
+  const std::deque<MotionEvent> events = {MotionEvent{.startEegPosition = device(newest + 2),
+                                                      .endEegPosition = device(newest + 20)}};
+  const auto data = build({.imuSamples = &imu, .events = &events});
+  ASSERT_EQ(data->imuPoints.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(data->imuPoints[i].position, placed[i]);
+  ASSERT_EQ(data->motionBands.size(), 1u);
+  EXPECT_EQ(data->motionBands[0], (MeasureMotionBand{newest + 2, newest + 20}));
+}
+
+// A paused window stays where it was while positions are measured from a newest sample 2000 past
+// its end. The one-sample margin belongs to the frozen window, and resuming moves it along.
+TEST_F(MeasureLanesModelTest, APausedWindowKeepsItsOwnPointsUntilTheDisplayResumes) {
+  store->pauseDisplay();
+  feed(2000);
+  ASSERT_EQ(static_cast<double>(*store->frame()->endTimelineIndex), last);
+  ASSERT_EQ(static_cast<double>(*store->latestTimelineIndex()), last + 2000);
+  std::deque<MotionMetrics> imu;
+  for (double t : {first - 1.5, first - 1, last, last + 1, last + 1.5, last + 2000})
+    imu.push_back(MotionMetrics{.eegPosition = device(t)});
+  const auto positions = [&] {
+    const auto data = build({.imuSamples = &imu});
+    std::vector<double> result;
+    for (const MeasureImuPoint& point : data->imuPoints) result.push_back(point.position);
+    return result;
+  };
+  EXPECT_EQ(positions(), (std::vector<double>{first - 1, last, last + 1}));
+  store->resumeDisplay();
+  loop.advanceBy(50ms);
+  EXPECT_EQ(positions(), (std::vector<double>{last, last + 1, last + 1.5, last + 2000}));
+}
+
+// Samples up to last + 2000 have arrived, yet an episode counts only if it begins in the frozen
+// window. The manual mark is stamped at the newest sample, outside that window, and is kept.
+TEST_F(MeasureLanesModelTest, APausedWindowLeavesOutEpisodesThatBeginAfterIt) {
+  store->pauseDisplay();
+  feed(2000);
+  ASSERT_TRUE(store->addMarker("Eyes open").has_value());
+  std::deque<MotionEvent> events;
+  for (const MeasureMotionBand& band : {MeasureMotionBand{last - 20, last + 30},
+                                        MeasureMotionBand{last + 1, last + 40},
+                                        MeasureMotionBand{last + 1500, last + 2000}})
+    events.push_back(MotionEvent{.startEegPosition = device(band.start),
+                                 .endEegPosition = device(band.end)});
+  const auto data = build({.events = &events});
+  EXPECT_EQ(data->motionBands, (std::vector<MeasureMotionBand>{{last - 20, last + 30}}));
+  ASSERT_EQ(data->markers.size(), 2u);
+  EXPECT_EQ(data->markers[0], (MeasureMarkerMark{last - 20, "Motion · auto", true}));
+  EXPECT_EQ(data->markers[1], (MeasureMarkerMark{last + 2000, "Eyes open", false}));
+}
+
 // The open episode ends 300 samples before the window, where a closed one would be dropped, yet
 // its band is kept and follows the closed one. The single mark belongs to the closed episode.
 TEST_F(MeasureLanesModelTest, AnOpenEpisodeComesLastWithoutAWindowTestOrAMark) {
@@ -324,16 +433,7 @@
   ASSERT_TRUE(store->addMarker("Start").has_value());
   // Copied before more samples arrive, while newest still names the sample the marker was put on.
   const double markedAt = newest;
-  EegSampleBatch batch;
-  for (int i = 1; i <= 10000; ++i) {
-    OpenBciSample sample;
-    // The unsigned sum wraps by itself: i = 5 gives 2^32 - 1 and i = 6 gives 0, so the device
-    // indices stay consecutive across the wrap.
-    sample.deviceSampleIndex = kNewestDeviceIndex + static_cast<std::uint32_t>(i);
-    batch.samples.push_back(sample);
-  }
-  batches.emit(batch);
-  loop.advanceBy(50ms);
+  feed(10000);
   const auto data = build();
   ASSERT_EQ(data->markers.size(), 1u);
   EXPECT_EQ(data->markers[0].position, markedAt);
